The bus popup tests expect a hint to appear on the accessibility bus as a named tool tip and to describe its button. However, their shared host never turns on `spokenHintsKey`, the setting that allows this, and its documented default is false. The checks therefore rest on a precondition that the tests do not state. Make the host enable spoken hints unless a test opts out. Also cover the opposite case: with the setting off, neither hovering nor an explicit announcement may tell the bus anything, and turning it on must affect the next hint.

`BusHost` builds an `HRContext`, stores two zero values and `announceHoverKey`, and passes the context to `HRWidgetsInterface`. It stores nothing under `spokenHintsKey`. That setting is documented as a bool that defaults to false, and it decides whether the popup, and the widget that the hint belongs to, are named and described by the hint while assistive technology is at work. `HRWidgetsInterface` documents a list of settings that it turns on by itself, and `spokenHintsKey` is not in that list.

The tests nevertheless expect the effect of that setting. The reference test shows "pen" and then looks for the line ` push button "pen" "Pen: Draws lines."`, and the hover test expects an event that names the "Ink" tool tip. By the documented default, neither has a reason to appear. If these checks hold at all, they hold because of something the fixture does not say, so the fixture is wrong whichever way they turn out.

`announceHoverKey` does not make up for this. Its documentation says that assistive technology is told of each hint that `spokenHintsKey` lets it find. So `BusHost f(true)` only widens the set of announced hints within what the other setting already permits. A host with hover announcements on and spoken hints off should say nothing, and that combination is worth a test of its own.

The fix belongs in the fixture, because every test in the class gets its host there. I add a second constructor parameter, `speaksHints`, which defaults to true and is stored under `spokenHintsKey` next to the hover setting. Existing calls such as `BusHost f;` and `BusHost f(true)` still compile, and now state what they depend on. The comment above the constructor has to describe both defaults.

I could set the key to true without a parameter, which would be a shorter change. The tests would then still never show that the setting matters: a library that ignored it and always spoke would pass. An enumeration with three states is another option, but it would hide the combination of hover on and speech off, which is the one most likely to slip through. Two independent booleans match the two independent settings.

Take a default host that shows "pen". Today the context carries false for `announceHoverKey` and no value for `spokenHintsKey`, so by the documented default the popup is not named and the button keeps the line ` push button "pen" "own"`. With the new constructor the stored value is true, and the line becomes ` push button "pen" "Pen: Draws lines."`, which is what the reference test asks for.

Now take `BusHost f(true, false)` with the same hint. The tree must hold no line with `tool tip "Pen"`, the pen button must still read "own", and `news()` must be an empty list. I run this case for both hover values through a data function, since the expected result is the same for each. The test also calls `announce()` after each hint, because a key that shows a hint goes that way, and the setting has to hold there too.

The absence check needs some care about what it matches. I filter the tree for `tool tip "Pen"` rather than for any line that contains "Pen", because the scene inside the popup may expose a heading or paragraph of its own, as the pinned hint does with `heading "Pen"`. The setting is documented for the popup and the widget, so only those two are checked. When the filter does find something, `QVERIFY2` prints the whole tree, in the same way as the pinned test.

Checks for absence can pass for the wrong reason, for example if the bus reader sees no popup whatsoever. So a second test starts with speech off, confirms that "pen" gives no news, and then sets `spokenHintsKey` to true in the manager's context. The manager documents that changes to its copy take effect from the next reading on. `HRSpokenHint` probably asks for the setting each time it tells of a hint, since `isWanted()` is a const query and the class has no member that would cache the answer.

After that change the test shows "ink". The tree must then contain `tool tip "Ink"` and ` push button "ink" "Ink"`, while the pen button still reads "own", and the news must be exactly one "Ink" announcement. This proves that the same host, popup and reader can report a hint, and that the setting alone made the difference. It also pins down that the "pen" hint, which came while speech was off, is not announced belatedly.

The "own" line is now needed in the reference test, the pinned test and both new ones, so I move it next to `announcement` at namespace scope. It keeps the name `own`, which means that the later check in the reference test reads as before. The "Ink" announcement is needed twice and gets a constant as well. The string values are identical to the present literals, so the existing comparisons expect exactly what they expect now.

No check is dropped or weakened, and the library itself is not touched. The one difference for existing tests is that their context now holds true under `spokenHintsKey`, which is the condition they have assumed from the start. Should the library's default ever change in either direction, these tests would keep their meaning, because both values are now stored explicitly.

@@ -22,11 +22,18 @@
 // The single event that one announced "pen" hint is expected to give.
 const QString announcement = "object:state-changed:showing 1 tool tip \"Pen\" \"Draws lines.\"";
 
+// The same for the "ink" hint. It has no summary, so only the name is said.
+const QString inkAnnouncement = "object:state-changed:showing 1 tool tip \"Ink\"";
+
+// The pen button in the tree while no hint describes it: with the description that the host gave.
+const QString own = " push button \"pen\" \"own\"";
+
 /// A host with a button that has a hint, and one that has the focus.
 struct BusHost
 {
-    // False by default, so a hover-shown hint is not announced unless a test asks for it.
-    explicit BusHost(bool announcesHover = false)
+    // A hover-shown hint is not announced unless a test asks for it. The library speaks no hints by
+    // default, so the host turns that on unless a test is about hints that are not spoken.
+    explicit BusHost(bool announcesHover = false, bool speaksHints = true)
     {
         packages.writeControl("Test", "en.xml",
             "<hintreel key='pen' title='Pen'><summary>Draws lines.</summary></hintreel>"
@@ -36,6 +43,7 @@
         context.set(hideDelayKey, 0);
         context.set(hideAnimationDurationKey, 0);
         context.set(announceHoverKey, announcesHover);
+        context.set(spokenHintsKey, speaksHints);
         host = std::make_unique<HRWidgetsInterface>(
             context, QStringList{ packages.path(), HINTREELS_SOURCE_DIR "/packages" });
         pen.setAccessibleDescription("own");
@@ -101,6 +109,9 @@
     void hover_isSilent();
     void hover_isAnnouncedOnce_whereSet();
     void key_isAnnouncedOnce();
+    void hint_isUntold_whereNotSpoken_data();
+    void hint_isUntold_whereNotSpoken();
+    void hint_isTold_onceTheSettingIsOn();
     void reference_isDescribed_whileTheHintShows();
     void pinnedHint_isInItsWindow();
 };
@@ -125,8 +136,7 @@
     QVERIFY(f.show("pen", &f.pen));
     QCOMPARE(f.news(), QStringList{ announcement });
     QVERIFY(f.show("ink", &f.ink));
-    // "Ink" has no summary, so its announcement carries only the name.
-    QCOMPARE(f.news(), QStringList{ "object:state-changed:showing 1 tool tip \"Ink\"" });
+    QCOMPARE(f.news(), QStringList{ inkAnnouncement });
 }
 
 void tst_bus_popup::key_isAnnouncedOnce()
@@ -143,10 +153,53 @@
     QCOMPARE(f.news(), QStringList{ announcement });
 }
 
+void tst_bus_popup::hint_isUntold_whereNotSpoken_data()
+{
+    QTest::addColumn<bool>("announcesHover");
+    QTest::newRow("hover is silent") << false;
+    // announceHoverKey only counts for hints that spokenHintsKey lets assistive technology find.
+    QTest::newRow("hover is announced") << true;
+}
+
+void tst_bus_popup::hint_isUntold_whereNotSpoken()
+{
+    QFETCH(bool, announcesHover);
+    BusHost f(announcesHover, false);
+    QVERIFY(f.show("pen", &f.pen));
+    // A key that shows a hint does not get round the setting either.
+    f.announce();
+    QStringList tree = f.bus.tree();
+    QVERIFY2(tree.filter("tool tip \"Pen\"").isEmpty(), qPrintable(tree.join('\n')));
+    QVERIFY(tree.contains(own));
+    QVERIFY(f.show("ink", &f.ink));
+    f.announce();
+    tree = f.bus.tree();
+    QVERIFY2(tree.filter("tool tip \"Ink\"").isEmpty(), qPrintable(tree.join('\n')));
+    // The ink button has no description of its own, and gets none.
+    QVERIFY(tree.contains(" push button \"ink\""));
+    f.popup().hide();
+    QCOMPARE(f.news(), QStringList());
+}
+
+void tst_bus_popup::hint_isTold_onceTheSettingIsOn()
+{
+    BusHost f(true, false);
+    QVERIFY(f.show("pen", &f.pen));
+    QCOMPARE(f.news(), QStringList());
+    // The manager works on its own copy of the settings, so the change is made there.
+    f.host->manager()->context().set(spokenHintsKey, true);
+    QVERIFY(f.show("ink", &f.ink));
+    const QStringList tree = f.bus.tree();
+    QVERIFY2(tree.contains("tool tip \"Ink\""), qPrintable(tree.join('\n')));
+    QVERIFY(tree.contains(" push button \"ink\" \"Ink\""));
+    QVERIFY(tree.contains(own));
+    // "Pen" came while hints were not spoken, and is not announced afterwards.
+    QCOMPARE(f.news(), QStringList{ inkAnnouncement });
+}
+
 void tst_bus_popup::reference_isDescribed_whileTheHintShows()
 {
     BusHost f;
-    const QString own = " push button \"pen\" \"own\"";
     QVERIFY(f.bus.tree().contains(own));
     QVERIFY(f.show("pen", &f.pen));
     QVERIFY(f.bus.tree().contains(" push button \"pen\" \"Pen: Draws lines.\""));
@@ -178,7 +231,7 @@
         (QStringList{ " panel \"Pen\" \"Draws lines.\"", "  panel", "   heading \"Pen\"",
             "   paragraph \"Draws lines.\"" }));
     // Once pinned, the hint no longer describes "pen".
-    QVERIFY(tree.contains(" push button \"pen\" \"own\""));
+    QVERIFY(tree.contains(own));
     popup->window()->close();
 }
 
